A sheet whose key column is read from the target table but never written by a save, such as the identity column ID, is still accepted for writing as a set. The resulting field description names a key that is missing from its own written columns, although staged rows are found by their keys. Such a sheet should get no field description, as already happens when the key column is not read.

WrittenFieldsOf prepares what a set needs: the columns a save writes, where each stands among the fields, and the key columns. Today it looks up each key in shape.columns, which holds every column read, and returns std::nullopt only when the key is absent there. The loop after it skips every field whose shape.writable entry is false. The two loops therefore use different lists, and a key can end up in written.keys without being in written.columns. TableShape documents that the identity column ID is not writable, so ID as a key is the plain case.

Take a shape with the columns ID, ITEMCODE and PRICE, where writable is false, true, true, and the key is ID. The present lines find ID at index 0, put it in written.keys, and then collect only ITEMCODE and PRICE, with fieldOf holding 1 and 2. The caller gets a value whose key has no staged column. StagedRows requires the key columns to be among its fields, so whatever it does next rests on a broken precondition. With the new lines the lookup runs over ITEMCODE and PRICE, IndexOfColumn gives -1, and the result is std::nullopt. For the key itemcode, both versions store ITEMCODE in written.keys, because IndexOfColumn ignores letter case and the name is taken from the table's spelling.

I collect the written columns first and look the keys up in their names afterwards. The smaller alternative is to keep the loop order and test shape.writable[i] right after the lookup. That works for ID, but a column read twice is also marked as not writable in TableShape, probably for one of its two readings. IndexOfColumn returns a single position, so if that were the unwritable reading, the test would refuse a key that a save does write through the other one. Searching the written columns themselves answers the actual question whichever reading is marked. A small helper, WrittenNames, turns the fields into the QStringList that IndexOfColumn takes, so the name comparison stays the one already in use.

Callers already receive a std::optional, so no signature changes, and the declared contract that there is no result when a key is not among the columns written becomes true. The passes probably fall back to one record at a time when they get none, which suits a key like ID, since a single record can be looked up by a column that is never written. That fallback still has to be checked in the callers. For keys that are written, the order of written.keys still follows noRecord, and columns and fieldOf are filled by the same loop as before.

A test should pin down that a query with ID as its key and ID among the columns read gives no result. A second one should use an ordinary key in another letter case and expect the table's spelling in keys, with that name present in columns. It is also worth covering two keys of which one is ID, because a single unwritten key has to be enough to refuse the set.

@@ -69,6 +69,16 @@
     return row;
 }
 
+// The names of the columns a save writes, in their order. A key is looked up
+// among these, not among all the columns read: the identity column ID is
+// read but never written, so no staged row would hold it.
+QStringList WrittenNames(const QVector<Field>& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Field& column : columns) names << column.name;
+    return names;
+}
+
 }  // namespace
 
 QSet<int> RejectedRows(const Grid& rejected) {
@@ -101,15 +111,16 @@
     WrittenFields written;
     written.shape = db.Shape({in.table, Columns(in), noRecord});
     const TableShape& shape = *written.shape;
-    for (const auto& [key, value] : noRecord) {
-        const int i = IndexOfColumn(shape.columns, key);
-        if (i < 0) return std::nullopt;
-        written.keys << shape.columns[i];
-    }
     for (int i = 0; i < shape.fields.size(); ++i) {
         if (!shape.writable[i]) continue;
         written.columns.append({shape.columns[i], shape.fields[i].type});
         written.fieldOf << i;
+    }
+    const QStringList names = WrittenNames(written.columns);
+    for (const auto& [key, value] : noRecord) {
+        const int i = IndexOfColumn(names, key);
+        if (i < 0) return std::nullopt;
+        written.keys << names[i];
     }
     return written;
 }
